Some taps around the opponent bubble come to nothing, and the log does not say why. Examples are an avatar whose player id is empty, a direct attack that is refused, a profile button pressed without a UI frame, an already open profile that does not start closing when asked, and a bubble destroyed while a profile reopening is pending. Please have each of these cases leave a log message with enough detail to find the cause, such as price and coins for a refused attack. What the player sees must stay the same, and a switched-off feature must stay silent.

The bubble has several paths where a tap is accepted and then dropped. OpenOpponentTooltip returns at once for an empty userId, OnAttackWithCoinButtonClick refreshes and returns when the attack does not start, and OnProfileButtonClick returns when there is no frame. OnDestroy gives up a pending profile reopening without a message. For whoever reads the log afterwards, these look the same as a tap that never arrived. I want each of them to leave one message, without touching what the code does.

The guard in OpenOpponentTooltip joins two conditions that deserve different treatment. IsFeatureEnabled returning false is an ordinary configuration, and a warning on every tap would only be noise. An empty userId means that the caller had no player to offer. The callers pass ids straight from their own records, Rival.UserId and m_UserProfile.UserId, so an empty one points at a badly filled row. I therefore split the guard: the feature check stays first and silent, and the empty id gets a warning. With the feature on and userId equal to "", the present code returns silently, while the new code logs that it was asked for a player without an id and then returns. With the feature off, the same empty id still produces no message. The comment above the function says that it does nothing in both cases, so it has to be reworded.

For the refused attack, the useful facts are the result and the two numbers that matter to a coin payment. Suppose the price is 50, the balance is 30 and PayAndStartDirectAttack returns something other than Started. Today the handler calls Refresh and returns, and the log holds nothing from the bubble. In the new version the warning carries price 50 and coins 30 along with the result, and then the same Refresh and return follow. If the balance were 200 with the same price, the message would show at once that a lack of coins is not the explanation.

I log the result as the integer value of DirectAttackResult. A text for each value would read better, but it would tie this file to the full list of results, which belongs with the enum. The price and the coins are read again after the refusal and before Refresh, so they describe the state at that moment and not a snapshot from before the payment attempt. Either manager pointer can be null, and in that case the message says "unknown". Printing 0 there would be misleading, because 0 is also a real balance.

The most delicate case is the switch from one open profile to another. OnProfileButtonClick takes an input block, registers for the Closed event, sets m_WaitingForProfile and then calls TryClose. TryClose returns void, so a close that does not begin gives no signal here. The block is meant to last until the Closed event, which means that a profile that never starts closing leaves the player with dead input and the log without a reason.

After TryClose there are two healthy outcomes. Either the closing completed at once and OnProfilePopupClosed has probably already cleared m_WaitingForProfile, or a transition is running and the screen is in the Closing state. I stay silent for both. If the wait is still on and the state is Opening, Opened or Closed, I log that state by name and say that input stays blocked until the Closed event. For example, a profile still in Opening leaves no trace from this handler today, while the new code names "Opening" in a warning. If the frame returns no screen at all, the message says "missing".

I considered releasing the input block right there when the state is not Closing. That would change behaviour, and it would need certainty about whether a layer can postpone a close, which I would have to check first. The message claims only what is known at that point, so it stays correct even if the close starts later.

In OnDestroy a reopening can be pending in two ways. Either m_WaitingForProfile is set because the earlier profile has not closed yet, or m_ReopenProfile is set because it has closed and the next frame was supposed to open the new one. The existing block deals only with the first, since only there is an input block held. The warning covers both and tells them apart, because the first suggests a slow or stuck closing and the second a bubble that went away just before its last step. It runs before the waiting flag and the registration are cleaned up.

A missing frame in OnProfileButtonClick is logged as an error, not a warning, because without a frame the button cannot work for this bubble at all. The control flow around it is unchanged.

The tests worth having would pin down the silent cases as well as the logged ones: no message with the feature off, and none for a profile whose closing runs normally or completes at once. On the other side, a refused attack should log its price and coins while the bubble stays open, and destroying a bubble in mid-wait should log once and still release its input block. Two limits remain. The warning for an empty id appears on every such tap, which I accept because each tap is a separate failed request, and the result appears as a number that has to be looked up in the enum.

@@ -39,6 +39,22 @@
 std::function<void()> Listen(engine::Event<Sig>& event, F handler) {
   const engine::EventToken token = event.Add(std::move(handler));
   return [&event, token] { event.Remove(token); };
+}
+
+// For log messages only.
+const char* StateName(foundation::ScreenState state) {
+  switch (state) {
+    case foundation::ScreenState::Closed:
+      return "Closed";
+    case foundation::ScreenState::Opening:
+      return "Opening";
+    case foundation::ScreenState::Opened:
+      return "Opened";
+    case foundation::ScreenState::Closing:
+      return "Closing";
+    default:
+      return "unknown";
+  }
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
@@ -150,6 +166,11 @@
 // done so.
 void OpponentTooltip::OnDestroy() {
   Unbind();
+  // Either flag means that the player asked for a profile that this bubble has not reopened.
+  if (m_WaitingForProfile || m_ReopenProfile) {
+    engine::log::Warning("Opponent tooltip: destroyed with a profile reopening pending; the earlier profile {}",
+                         m_ReopenProfile ? "has closed" : "has not closed yet");
+  }
   // The bubble goes with its screen: a reopening still waited for stops here, with the input
   // given back.
   if (m_WaitingForProfile && m_UIFrame) {
@@ -175,6 +196,14 @@
   const DirectAttackResult result =
       PayAndStartDirectAttack(m_TruePvpManager, m_CurrencyManager, m_EconomyTracking, m_PlayerData);
   if (result != DirectAttackResult::Started) {
+    // Read again here, so the message shows the state at the refusal. A missing manager is named
+    // as unknown, since 0 is also a real balance.
+    const std::string price =
+        m_TruePvpManager ? std::to_string(m_TruePvpManager->GetAttackCost(TruePvpAttackType::DirectAttack)) : "unknown";
+    const std::string coins = m_CurrencyManager ? std::to_string(m_CurrencyManager->Coins()) : "unknown";
+    // The result is the number of the DirectAttackResult value.
+    engine::log::Warning("Opponent tooltip: direct attack not started (result {}, price {}, coins {})",
+                         static_cast<int>(result), price, coins);
     Refresh();
     return;
   }
@@ -189,7 +218,10 @@
 
 void OpponentTooltip::OnProfileButtonClick() {
   foundation::UIFrame* frame = m_UIFrame;
-  if (!frame) return;
+  if (!frame) {
+    engine::log::Error("Opponent tooltip: no UI frame, so the profile cannot open");
+    return;
+  }
   if (!frame->IsOpen<OpponentProfileScreen>()) {
     ShowProfilePopup();
     frame->TryClose<OpponentTooltipScreen>();
@@ -209,6 +241,16 @@
   }
   // Comes after the registration, so a closing that completes at once is still noticed.
   frame->TryClose<OpponentProfileScreen>();
+  // Still waiting is normal while the closing transition runs. In any other state the closing has
+  // not begun, and the input block taken above has no end in sight.
+  if (m_WaitingForProfile) {
+    const OpponentProfileScreen* profile = frame->GetScreen<OpponentProfileScreen>();
+    if (!profile || profile->GetState() != foundation::ScreenState::Closing) {
+      engine::log::Warning(
+          "Opponent tooltip: the open profile is not closing (state {}); input stays blocked until its Closed event",
+          profile ? StateName(profile->GetState()) : "missing");
+    }
+  }
 }
 
 void OpponentTooltip::ShowProfilePopup() {
@@ -228,11 +270,16 @@
   m_ReopenProfile = true;
 }
 
-// Does nothing when the feature is off or the id is empty. Otherwise the loading screen covers the
-// wait for the player data, and the tooltip opens only once that has arrived.
+// Does nothing when the feature is off, and only logs when the id is empty. Otherwise the loading
+// screen covers the wait for the player data, and the tooltip opens only once that has arrived.
 void OpenOpponentTooltip(foundation::UIFrame& frame, ITruePvpManager& pvp, const std::string& userId,
                          engine::Vector2 anchor, bool showAttackButton) {
-  if (!pvp.IsFeatureEnabled() || userId.empty()) return;
+  // Not logged: the feature being off is an ordinary setting.
+  if (!pvp.IsFeatureEnabled()) return;
+  if (userId.empty()) {
+    engine::log::Warning("Opponent tooltip: asked for a player without an id; nothing opens");
+    return;
+  }
   frame.Open<foundation::LoadingScreen>();
   // The answer may come after the frame is gone; the handle then gives null and the answer is
   // ignored.
